When the slots are regrouped between passes in Live mode, a slot can jump to a different filter without a proper fade. If two slots with separate gains start sharing one pass, the second slot fades from the first slot's old filter instead of its own. If they separate again, the second slot picks up whatever its new pass last held, and with gains at one it may switch with no fade at all. Each slot should fade in from the filter it was playing, whichever pass supplies its gains. Otherwise regrouping can click during playback.

A crossfade here needs two filters, the one fading in and the one before it, and both live in an entry of `passes`. `filter` finds that entry through `passOfSlot` and hands `filters[1 - p.current]` and `filters[p.current]` to `process`. At present `setGains` overwrites `passOfSlot` for every slot it is given before it does anything else. The history of a fade therefore belongs to the pass, while the sound being faded belongs to the slot.

That is harmless while the grouping stays the same, because a slot then finds in its pass exactly the filter it was playing. It goes wrong when a slot changes pass. The caller passes `pass`, `firstSlot` and `numSlots` on every call, so the grouping can probably change while audio runs, for instance when stereo linking is switched. From that moment the slot reads both ends of its fade from an entry that describes some other signal path.

Take two slots on separate passes, with `wet`, `mix` and `outputGain` all 1 and `delta` off. Slot 0 has a flat gain of 0.25 and slot 1 has gains at one. Now pass 0 takes both slots, again at 0.25. With the present lines `passOfSlot[1]` becomes 0, `install` flips pass 0, and slot 1 fades from pass 0's earlier filter of about 0.25 to a new filter of about 0.25. Slot 1 was playing at 1, so its output drops to a quarter on the next sample. With the new lines slot 1's own entry still holds the filter of gain 1, so the fade runs from 1 down to 0.25.

Separating the slots is worse. Suppose both play 0.25 from pass 0, and pass 1 still holds the gains-at-one filter it got in `reset`, with the same mix. The gains for slot 1 then come back as one through pass 1. The present code moves slot 1 to pass 1, finds `p.unity` set with matching `unityDry`, `unityLevel` and `unityDelta`, and returns early. No fade starts, and slot 1 steps from 0.25 to 1. The check is right about the pass but wrong about the slot.

So I make the filter history follow the slot. `reset` gives each slot its own entry of `passes` through `passOfSlot`, and `setGains` no longer changes that mapping. It installs the new filter into the entry of every slot from `firstSlot` up to `firstSlot + numSlots`. In the separation example slot 1's entry has `unity` false, because the 0.25 filter was installed there too, so the early-out does not apply and the filter of gains at one fades in over the 0.25 one.

I considered keeping shared entries and copying the old filter across only when a slot changes pass. Separating could work that way, but the code would have to know whether the pass being left has already flipped in the same frame. Joining cannot be done with one shared entry at all, because slot 0 and slot 1 then need different filters to fade from while sharing the one they fade to. Separate entries cover both directions without special handling of the transition.

The cost is that a pass feeding two slots now fills two entries. The minimum-phase design still runs once per call, since the impulse response is the same for both slots. I also do not want to partition it twice, so the first slot that takes the response goes through `install` and a second slot copies the partitioned result. The copy assigns between filters that `prepare` should already have sized alike, so it should not allocate. `install` already copies filters the same way when it puts one in place at once.

The comparison for gains at one has to be made per slot. When two slots share a pass, one may already play the right filter while the other does not, so the loop uses `continue` instead of returning. The impulse for gains at one is built only when the first slot needs it. A frame in which every slot already has its filter still does no filling and no partitioning, as now.

When the grouping never changes, the results should stay the same. Two slots that always share a pass receive the same filters at the same moments, starting from the same state in `reset`, so both entries hold equal contents. Two slots that always have separate passes use the same entries as before. A slot that sits out for a while keeps its last filter and its last gains-at-one settings, so a changed mix is noticed when the slot is next given gains.

The `pass` argument no longer decides anything inside `setGains`, because the slot range says which entries to fill. I keep it in the signature, so the callers compile unchanged, and comment out its name in the definition to avoid an unused-parameter warning. `passOfSlot` becomes a fixed mapping. It could be dropped together with the argument in a later cleanup of the class declaration, but nothing in the fix depends on that.

The comment on `install` speaks of the pass's next filter and of a fade over a hop. The first part stops being true, and the code measures the fade by `fadeLength`, so I word the comment in terms of a slot and `fadeLength`. The fade length itself stays as it is. In `filter` the lookup keeps its form and only gains a `const` and a short comment, because the ownership of the entry is the point that must not get lost again.

A test should feed a constant into both slots and regroup them between frames in both directions. With slot 0 at 0.25 and slot 1 at one, joining them at 0.25 must give slot 1 an output that moves gradually from 1 to 0.25, with no sample-to-sample change larger than the fade's own slope plus a small tolerance. Separating them with slot 1 back at one must show the same in the other direction, and this case matters most because it reaches the early-out. A third check should confirm that two slots which share a pass throughout and get equal input produce equal output.

@@ -30,12 +30,15 @@
 {
     for (auto& slot : slots)
         slot.reset();
+    // Each slot keeps an entry of `passes` to itself, whichever pass its gains come from, so
+    // that it always fades from the filter it was playing, also when the slots are regrouped.
     passOfSlot = { 0, 1 };
-    for (int pass = 0; pass < 2; ++pass)
+    for (int s = 0; s < 2; ++s)
     {
-        passes[static_cast<size_t> (pass)].unity = false;
-        setGains (pass, pass, 1, nullptr, mix);
-        install (passes[static_cast<size_t> (pass)], false);
+        auto& own = passes[static_cast<size_t> (s)];
+        own.unity = false;
+        setGains (s, s, 1, nullptr, mix);
+        install (own, false);
     }
 }
 
@@ -45,11 +48,8 @@
     impulse[0] = delta ? level * dry : level;
 }
 
-void LiveFilter::setGains (int pass, int firstSlot, int numSlots, const float* gains, const GainMix& mix) noexcept
+void LiveFilter::setGains (int /*pass*/, int firstSlot, int numSlots, const float* gains, const GainMix& mix) noexcept
 {
-    for (int s = firstSlot; s < firstSlot + numSlots; ++s)
-        passOfSlot[static_cast<size_t> (s)] = pass;
-
     // The processed factor of each bin without the output level, as GainMix has it.
     const float dry = 1.0f - mix.wet;
     const float level = dry + mix.wet * mix.outputGain;
@@ -62,17 +62,41 @@
             unity = unity && f == 1.0f;
         }
 
-    auto& p = passes[static_cast<size_t> (pass)];
+    const int endSlot = firstSlot + numSlots;
+    const auto filtersOf = [this] (int s) -> Pass&
+    { return passes[static_cast<size_t> (passOfSlot[static_cast<size_t> (s)])]; };
+
+    // The impulse response as the next filter of one slot after another, each fading from the
+    // filter it plays now: partitioned for the first slot that takes it, copied for a second.
+    const Pass* first = nullptr;
+    const auto fadeIn = [this, &first] (Pass& p)
+    {
+        if (first == nullptr)
+        {
+            install (p, true);
+            first = &p;
+            return;
+        }
+        p.current = 1 - p.current;
+        p.filters[static_cast<size_t> (p.current)] = first->filters[static_cast<size_t> (first->current)];
+        p.fadeDone = 0;
+    };
+
     if (unity)
     {
-        if (p.unity && p.unityDry == dry && p.unityLevel == level && p.unityDelta == mix.delta)
-            return; // already in place: nothing to fade
-        unityImpulse (dry, level, mix.delta);
-        p.unity = true;
-        p.unityDry = dry;
-        p.unityLevel = level;
-        p.unityDelta = mix.delta;
-        install (p, true);
+        for (int s = firstSlot; s < endSlot; ++s)
+        {
+            auto& p = filtersOf (s);
+            if (p.unity && p.unityDry == dry && p.unityLevel == level && p.unityDelta == mix.delta)
+                continue; // already in place: nothing to fade
+            if (first == nullptr)
+                unityImpulse (dry, level, mix.delta);
+            p.unity = true;
+            p.unityDry = dry;
+            p.unityLevel = level;
+            p.unityDelta = mix.delta;
+            fadeIn (p);
+        }
         return;
     }
 
@@ -92,11 +116,16 @@
         for (auto& tap : impulse)
             tap *= level;
     }
-    p.unity = false;
-    install (p, true);
+    for (int s = firstSlot; s < endSlot; ++s)
+    {
+        auto& p = filtersOf (s);
+        p.unity = false;
+        fadeIn (p);
+    }
 }
 
-// The impulse response as the pass's next filter, faded in over a hop or put in place at once.
+// The impulse response as a slot's next filter, faded in over fadeLength samples; or, without
+// a fade, the slot's current filter put in place at once.
 void LiveFilter::install (Pass& p, bool fade) noexcept
 {
     if (fade)
@@ -117,7 +146,8 @@
     for (int s = 0; s < numSlots; ++s)
     {
         auto& slot = stft.slot (s);
-        auto& p = passes[static_cast<size_t> (passOfSlot[static_cast<size_t> (s)])];
+        // The slot's own filters: the one it was playing and the one fading in.
+        const auto& p = passes[static_cast<size_t> (passOfSlot[static_cast<size_t> (s)])];
         slots[static_cast<size_t> (s)].process (slot.inputRing.data() + at, slot.outputRing.data() + at, count,
                                                 p.filters[static_cast<size_t> (1 - p.current)],
                                                 p.filters[static_cast<size_t> (p.current)], p.fadeDone, fadeLength);
